The kernel tests run the dual QP solver's primal step direction only for its side effect and discard the resulting vector, and they do not call the dual step direction kernel directly. A wrong direction would therefore surface only as a failed solve, far from its cause. Check both directions during the random working-set additions, and against exact values from the empty to the full working set.

In the random factorisation test, each addition calls O8ZUP and passes it the vector z. The test needs that call because it fills JTNORMAL, which O8ADCD then consumes. The vector z itself is not examined before the addition proceeds. O8RUP, which according to its header solves for R^-1 d1, is not called by the kernel tests at all. Both kernels decide how far and in which direction the solver moves, so a mistake in either would probably show up only as a wrong solution or an odd QPTERM in a complete solve.

The random test is a good place for property checks, because at that point J, R and the working set have been through an arbitrary history of additions and removals. Two identities follow from the documented factorisation. First, z = J2 d2 must be orthogonal to each normal already in the working set. Second, R times the dual direction must reproduce the first WSLEN entries of JTNORMAL. I check both after O8ZUP and before O8ADCD, since the addition changes the factors. When the set is empty the loop has no iterations, which is correct because neither identity then says anything.

These identities alone are not enough. A z that is zero everywhere is orthogonal to every normal, so it would pass. I therefore also want a small case with exact values. With a non-symmetric 3 by 3 J and the normal (1, 2, 3), J^T n is (4, 4, 8). For one working-set entry the correct z is (8, 12, 16), whereas using J^T in place of J in the final product gives (8, 4, 20). Today the discarded z lets that error through the kernel test; with the exact comparison it fails immediately.

The same case runs through working-set sizes 0 to 3, because the split between J1 and J2 is where an off-by-one error would hide. At size 0 all columns take part and z is (12, 12, 20); at size 3 no column is left and z must be zero. I fill both output vectors with 7 first, so a kernel that leaves z unwritten for the full set cannot pass by luck. For the dual direction, the diagonal of R is 2, 4, 8, which keeps the back substitution exact: size 3 gives (2.25, 0.5, 1) and size 2 gives (1.5, 1). Only the first WSLEN entries of r are compared, since the header promises nothing about the rest.

Tolerances need some care in the random case. A nearly dependent normal can make a diagonal element of R small and the dual direction large, so a fixed bound on the residual could be too strict. I scale that bound by the largest term of the row sum, with a floor of 1. The orthogonality check can keep the plain 1e-10 that the other checks in this test use, because z does not involve dividing by R. The small case uses exact equality, as all its values are exactly representable in double.

@@ -97,6 +97,19 @@
       n.assign(dim + 1, 0.0);
       for (int32_t i = 1; i <= dim; ++i) q.QPNORMAL[i] = n[i] = u(gen);
       O8ZUP(rt::View1<double>(z.data() + 1, dim));
+      // z is orthogonal to the working-set normals, and R r = d1.
+      std::vector<double> r(dim + 1);
+      O8RUP(rt::View1<double>(r.data() + 1, dim));
+      for (int32_t p = 1; p <= q.WSLEN; ++p) {
+        double nz = 0.0, rr = 0.0, size = 1.0;
+        for (int32_t k = 1; k <= dim; ++k) nz += normals[q.WSLIST[p]][k] * z[k];
+        for (int32_t k = p; k <= q.WSLEN; ++k) {
+          rr += q.RMAT(p, k) * r[k];
+          size = std::max(size, std::fabs(q.RMAT(p, k) * r[k]));
+        }
+        ASSERT_NEAR(nz, 0.0, 1e-10) << op;
+        ASSERT_NEAR(rr, q.JTNORMAL[p], 1e-10 * size) << op;
+      }
       q.WSLIST[q.WSLEN + 1] = next;
       q.QPMULTNEW[q.WSLEN + 1] = 0.0;
       O8ADCD();
@@ -123,6 +136,34 @@
       EXPECT_NEAR(q.RDIAGMAX, dmax, 1e-10);
       EXPECT_NEAR(q.RDIAGMIN, dmin, 1e-10);
     }
+  }
+}
+
+// The step directions against values worked by hand, from the empty working
+// set (z = J J^T n, no r) to the full one (z = 0).
+TEST_F(O8QPDUTest, StepDirectionsForEachWorkingSetSize) {
+  O8QPStorage& q = O8QP;
+  o8qp_size(3, 10);
+  const double jmat[3][3] = {{1.0, 2.0, 0.0}, {0.0, 1.0, 1.0}, {1.0, 0.0, 2.0}};
+  const double rmat[3][3] = {{2.0, 1.0, -1.0}, {0.0, 4.0, 2.0}, {0.0, 0.0, 8.0}};
+  for (int32_t i = 1; i <= 3; ++i) {
+    q.QPNORMAL[i] = i;
+    for (int32_t j = 1; j <= 3; ++j) q.JMAT(i, j) = jmat[i - 1][j - 1];
+    for (int32_t j = i; j <= 3; ++j) q.RMAT(i, j) = rmat[i - 1][j - 1];
+  }
+  const double d[3] = {4.0, 4.0, 8.0};  // J^T n
+  const double zref[4][3] = {{12.0, 12.0, 20.0}, {8.0, 12.0, 16.0}, {0.0, 8.0, 16.0}, {}};
+  const double rref[4][3] = {{}, {2.0}, {1.5, 1.0}, {2.25, 0.5, 1.0}};
+  for (int32_t len = 0; len <= 3; ++len) {
+    q.WSLEN = len;
+    std::vector<double> z(3, 7.0), r(3, 7.0);
+    O8ZUP(rt::View1<double>(z.data(), 3));
+    O8RUP(rt::View1<double>(r.data(), 3));
+    for (int32_t i = 1; i <= 3; ++i) {
+      EXPECT_EQ(q.JTNORMAL[i], d[i - 1]) << len;
+      EXPECT_EQ(z[i - 1], zref[len][i - 1]) << len << " z" << i;
+    }
+    for (int32_t i = 1; i <= len; ++i) EXPECT_EQ(r[i - 1], rref[len][i - 1]) << len << " r" << i;
   }
 }
 
